The link tests hand the listener everything the pseudo-terminal held at once, so frames mostly reach it whole. A real serial port may break a frame anywhere, even just before its check byte, and no test controls where that happens.

We want identification, a live run, a force-logger run and a download tested with bytes arriving in small pieces of chosen sizes, down to one byte. The live run and the download should each include one damaged frame. Results must be as exact as when bytes come whole, and every check made today must stay.

The device on the test side of the pseudo-terminal reads until the kernel has nothing more, collects the bytes in pending and then emits readyRead() once. The reader therefore sees everything that had accumulated, and for a logger that sends one short frame every few milliseconds that is normally a whole frame.

A serial port gives no such promise. PortListener exists to cut a byte stream into frames, and QuadrixData::identifyPacket has an answer for bytes that do not yet make a frame, PACKET_WAIT. That path decides whether half a header or a packet without its check byte is kept or thrown away. In these end-to-end tests no intact frame is broken at a place that a test chose, so a passing run says little about it.

Take a live frame with three active sensors. It has nine fixed bytes and three words, so it is 15 bytes long. Under the present lines, if all 15 bytes are there when readable() runs, pending holds 15 and readyRead() is emitted once. With a piece size of 7 the same bytes bring three signals: the first after 7 bytes, the second after 7 more, the third after the last one. The listener has to carry an incomplete frame across two calls before it can judge the sum.

The splitting belongs at the end of readable(), where the signal is emitted. There the bytes have already left the kernel, so the piece size is an upper bound that the test chooses and the scheduler cannot raise. I move the contents of pending into a local array, then put them back piece by piece and emit readyRead() after each. bytesAvailable() is computed from pending, so it reports only what has been handed over so far, as a port would.

Passing a smaller buffer to read() would not do it. The loop goes on until the terminal is empty, so the pieces would be joined again before the signal. Limiting readData() instead would leave bytesAvailable() announcing more than the reader gets, and a reader that simply reads again would still collect the whole frame within one call. Asking the emulator to write in fragments is weaker too, because the kernel may merge them before the test process wakes up.

The default of zero keeps today's behaviour: one signal when pending is not empty, none otherwise. The tests that do not set a piece size therefore run as they do now. The code that notices a closed terminal sits before the delivery and is not touched, so hungUp is still set before the last bytes are handed on.

Pieces are handed over in a plain loop and not by timers. The listener lets a frame with a tolerated wrong check byte wait QUIET_MS, which is 100 ms, and a download repeats a request after 400 ms. Pauses between pieces would mix those timers into a test about boundaries. A handler that sends a command from inside readyRead() only writes to the terminal. The answer probably arrives through a later pass of the event loop, so the loop over the local array should not be entered twice.

The piece sizes follow from the frame lengths. One byte puts a boundary everywhere, and seven is not a divisor of the live frame's length. The third size leaves the check byte to come by itself when a frame is read alone: 20 for the sensor list of 21 bytes, 14 for the live frame, 35 for a force frame of four samples, which is 36 bytes, and 766 for a download packet of 767. The download uses 100 in place of seven.

Identification can simply run once per size, with zero as its first row so that the present case remains. Its expectations do not depend on how the bytes arrive: the same five sensor IDs, type 36, firmware 4.03, and communicationEstablished exactly once.

The live run gets one flipped bit, the same fault on sample 64 that the damaged-frame test already uses. With 200 samples the numbers taken must be 0 to 199 without 64. That is stricter than a clean run: if the listener dropped too much after a bad frame, sample 65 would be missing, and if it trusted the frame, a second sample 0 would appear. The download gets one packet with a wrong check byte, and must ask for a resend at least once and still end with 3000 exact samples per column in 16 packets.

These tests need the same comparisons that several tests now write out by hand. The live run of 1000 samples and the damaged live frames both walk the samples against the emulator's ramp, and two of the download tests walk all the columns. Two more copies would make six loops to keep in step, so I move each comparison into one function and let the existing tests call it. The sample check still demands the exact list of numbers in order, and for the damaged frames it now also compares how many values each sample has. The column check keeps the number of columns, the length of each and every value.

The force-logger run lives in a lambda inside its only test, and the split run needs the very same steps, so it becomes a function with the piece size as a further argument. Force frames carry no sample number, so the best reference is a second run with bytes handed over as read. The test requires 100 frames there, the same frame counters in the split run and equal blocks for each.

Moving checks into functions has one trap. A failed QCOMPARE returns only from the function it stands in, and the test goes on. The test support header already offers STOP_IF_FAILED for that, and linkframes.h brings it in. I use it wherever more statements follow such a call. The force test gains from this as well: today a failure inside the lambda lets it carry on and compare half-filled maps, which buries the first message under later ones.

What I rely on without having checked it in the listener's code is that an incomplete header at the end of its buffer is kept and not counted as junk. Its interface says so in effect, since unfinished input is answered with PACKET_WAIT. If it were otherwise, the one-byte rows would fail at identification, and that is precisely the fault these tests are meant to expose.

@@ -49,6 +49,9 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return pending.size() + QIODevice::bytesAvailable(); }
     bool hungUp = false;
+    // Bytes handed to the reader per readyRead() at most, so that frames are broken
+    // where a test wants it; 0 hands on all that was read at once.
+    int pieceSize = 0;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -100,8 +103,19 @@
             }
             break;
         }
-        if (!pending.isEmpty())
+        if (pending.isEmpty())
+            return;
+        if (pieceSize <= 0) {
             emit readyRead();
+            return;
+        }
+        // The reader sees only the pieces handed over so far, as on a serial port.
+        QByteArray arrived;
+        arrived.swap(pending);
+        for (int at = 0; at < arrived.size(); at += pieceSize) {
+            pending.append(arrived.mid(at, pieceSize));
+            emit readyRead();
+        }
     }
 
     void closePty()
@@ -210,6 +224,70 @@
     return Sensor(id).convert(WORD(EmulatorProcess::rampWord(p, 0, n)));
 }
 
+// The samples taken are 0 to count - 1 in order, without the `missing` ones, and each is
+// exact for its number. `idList`: the active sensors, at list positions 0, 1, ...
+void checkSamples(const QVector<Sample>& samples, const QVector<int>& idList, int count,
+                  const QVector<int>& missing = {})
+{
+    QVector<int> numbers;
+    for (const Sample& s : samples) {
+        numbers << s.number;
+        QCOMPARE(s.values.size(), idList.size());
+        for (int p = 0; p < idList.size(); ++p)
+            QCOMPARE(s.values.at(p), expected(idList.at(p), p, s.number));
+    }
+    QVector<int> wanted;
+    for (int n = 0; n < count; ++n)
+        if (!missing.contains(n))
+            wanted << n;
+    QCOMPARE(numbers, wanted);
+}
+
+// The downloaded columns are those of the sensors `idList` at the list positions
+// `positions`, with `count` exact samples each.
+void checkColumns(const QVector<QVector<double>>& columns, const QVector<int>& idList,
+                  const QVector<int>& positions, int count)
+{
+    QCOMPARE(columns.size(), idList.size());
+    for (int c = 0; c < idList.size(); ++c) {
+        QCOMPARE(columns.at(c).size(), count);
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(columns.at(c).at(n), expected(idList.at(c), positions.at(c), n));
+    }
+}
+
+// One row for each size of the pieces that the bytes arrive in (0: as they are read).
+void addPieceSizes(const QVector<int>& sizes)
+{
+    QTest::addColumn<int>("pieceSize");
+    for (int size : sizes) {
+        const QString tag = size > 0 ? QString("pieces of %1").arg(size) : QString("as read");
+        QTest::newRow(qPrintable(tag)) << size;
+    }
+}
+
+// The sample blocks of a force logger's run, by frame counter.
+using ForceBlocks = QMap<int, QVector<QVector<double>>>;
+
+// A force logger's run of 400 samples with these faults of the emulator.
+void forceRun(const QStringList& faults, int pieceSize, ForceBlocks* blocks)
+{
+    EmulatorProcess emu(QStringList{"--unpaced", "--force", "--interval", "2", "--ivrrate", "3",
+                                    "--ivrsamples", "400"} + faults);
+    QVERIFY(emu.start());
+    Host host;
+    host.dev.pieceSize = pieceSize;
+    QVERIFY(host.connectTo(emu.portPath()));
+    host.talker->sendIvrCommand(CMD_IVR_GET_STATUS);
+    QVERIFY(QTest::qWaitFor([&] { return host.data.isIvr(); }, 5000));
+    host.data.setActiveByMask(0x1F);
+    QObject::connect(&host.data, &QuadrixData::onlineReceived,
+                     [blocks](int, short n, QVector<QVector<double>> block, int) { blocks->insert(n, block); });
+    QSignalSpy stopped(&host.data, SIGNAL(runTerminated(int, bool)));
+    host.talker->sendIvrCommand(CMD_IVR_START, {3, 400});
+    QVERIFY(QTest::qWaitFor([&] { return stopped.size() > 0; }, 10000));
+}
+
 } // namespace
 
 class TestProtocolE2E : public QObject
@@ -221,6 +299,7 @@
     {
         LinkFrames::quietLinkTest();
     }
+    void identification_data();
     void identification();
     void identificationWithBadSensorListCheckByte();
     void corruptStatusIsIgnored();
@@ -235,10 +314,22 @@
     void damagedPacketsAreAskedForAgain();
     void packetThatStaysDamagedEndsTheDownload();
     void droppedLink();
+    void liveRunInPieces_data();
+    void liveRunInPieces();
+    void forceRunInPieces_data();
+    void forceRunInPieces();
+    void downloadInPieces_data();
+    void downloadInPieces();
 };
 
+void TestProtocolE2E::identification_data()
+{
+    addPieceSizes({0, 1, 7, 20}); // 20: the sensor list without its check byte
+}
+
 void TestProtocolE2E::identification()
 {
+    QFETCH(int, pieceSize);
     EmulatorProcess emu({"--unpaced"});
     QVERIFY(emu.start());
     QVERIFY(emu.command("sensors 2,21,32,39,12"));
@@ -246,6 +337,7 @@
     QVERIFY(emu.command("extcodes 107 0"));
     QVERIFY(emu.command("firmware 4.03"));
     Host host;
+    host.dev.pieceSize = pieceSize;
     QVERIFY(host.connectTo(emu.portPath()));
     QSignalSpy established(&host.data, &QuadrixData::communicationEstablished);
     QVERIFY(host.identify());
@@ -319,14 +411,7 @@
 
     QCOMPARE(host.samples.size(), 1000);
     QCOMPARE(host.data.activePositions, (QVector<int>{0, 1, 2}));
-    const int idList[] = {2, 21, 27};
-    for (int n = 0; n < 1000; ++n) {
-        const Sample& s = host.samples.at(n);
-        QCOMPARE(int(s.number), n);
-        QCOMPARE(s.values.size(), 3);
-        for (int p = 0; p < 3; ++p)
-            QCOMPARE(s.values.at(p), expected(idList[p], p, n));
-    }
+    checkSamples(host.samples, {2, 21, 27}, 1000);
 }
 
 // A logger whose output is held back and then released at once: the backlog, far
@@ -394,44 +479,18 @@
     host.talker->sendCommand(CMD_START_LOGGING);
     QVERIFY(QTest::qWaitFor([&] { return stopped.size() > 0; }, 30000));
 
-    QVector<int> numbers;
-    const int idList[] = {2, 21, 27};
-    for (const Sample& s : qAsConst(host.samples)) {
-        numbers << s.number;
-        for (int p = 0; p < 3; ++p)
-            QCOMPARE(s.values.at(p), expected(idList[p], p, s.number));
-    }
-    QVector<int> all;
-    for (int n = 0; n < 200; ++n)
-        if (!damaged.contains(n))
-            all << n;
-    QCOMPARE(numbers, all);
+    checkSamples(host.samples, {2, 21, 27}, 200, damaged);
 }
 
 // The force logger's frames carry no sample number: a damaged one is dropped and the
 // frame counter still moves on, so the frames after it keep their places in time.
 void TestProtocolE2E::forceLiveFramesDamagedOnTheWay()
 {
-    auto runWith = [](const QStringList& faults, QMap<int, QVector<QVector<double>>>* blocks) {
-        EmulatorProcess emu(QStringList{"--unpaced", "--force", "--interval", "2", "--ivrrate", "3",
-                                        "--ivrsamples", "400"} + faults);
-        QVERIFY(emu.start());
-        Host host;
-        QVERIFY(host.connectTo(emu.portPath()));
-        host.talker->sendIvrCommand(CMD_IVR_GET_STATUS);
-        QVERIFY(QTest::qWaitFor([&] { return host.data.isIvr(); }, 5000));
-        host.data.setActiveByMask(0x1F);
-        QObject::connect(&host.data, &QuadrixData::onlineReceived,
-                         [blocks](int, short n, QVector<QVector<double>> block, int) { blocks->insert(n, block); });
-        QSignalSpy stopped(&host.data, SIGNAL(runTerminated(int, bool)));
-        host.talker->sendIvrCommand(CMD_IVR_START, {3, 400});
-        QVERIFY(QTest::qWaitFor([&] { return stopped.size() > 0; }, 10000));
-    };
-    QMap<int, QVector<QVector<double>>> clean, damaged;
-    runWith({}, &clean);
+    ForceBlocks clean, damaged;
+    STOP_IF_FAILED(forceRun({}, 0, &clean));
     QCOMPARE(clean.size(), 100);                          // 400 samples, 4 to a frame
     // Frames 7 (samples 28-31) and 39, 79 (every 40th cut short).
-    runWith({"--exec", "flip 28 10 3", "--exec", "cut flive 40"}, &damaged);
+    STOP_IF_FAILED(forceRun({"--exec", "flip 28 10 3", "--exec", "cut flive 40"}, 0, &damaged));
     QCOMPARE(damaged.keys().size(), 97);
     for (int frame : {7, 39, 79})
         QVERIFY(!damaged.contains(frame));
@@ -456,15 +515,7 @@
     QCOMPARE(host.data.getExpectedPackets(), 237);
     QCOMPARE(done.last(), (QVariantList{237, 237}));
     QCOMPARE(host.data.getBufferNSamp(), 30000);
-    const auto columns = host.data.getSamplesVector();
-    QCOMPARE(columns.size(), 3);
-    const int idList[] = {2, 21, 12};
-    const int positions[] = {0, 1, 3};
-    for (int c = 0; c < 3; ++c) {
-        QCOMPARE(columns.at(c).size(), 30000);
-        for (int n = 0; n < 30000; ++n)
-            QCOMPARE(columns.at(c).at(n), expected(idList[c], positions[c], n));
-    }
+    checkColumns(host.data.getSamplesVector(), {2, 21, 12}, {0, 1, 3}, 30000);
 }
 
 // A lost packet and a late one are asked for again by the 400 ms timer; the late
@@ -526,13 +577,7 @@
     QVERIFY(damaged >= 3);
     QVERIFY(emu.countReceived(QByteArray::fromHex("471447")) >= damaged);
     QCOMPARE(emu.countReceived(QByteArray::fromHex("471448")), 0);
-    const auto columns = host.data.getSamplesVector();
-    QCOMPARE(columns.size(), 2);
-    for (int c = 0; c < 2; ++c) {
-        QCOMPARE(columns.at(c).size(), 3000);
-        for (int n = 0; n < 3000; ++n)
-            QCOMPARE(columns.at(c).at(n), expected(c == 0 ? 2 : 21, c, n));
-    }
+    checkColumns(host.data.getSamplesVector(), {2, 21}, {0, 1}, 3000);
 }
 
 // A packet that never comes intact: each damaged copy is asked for again at once, and
@@ -587,5 +632,77 @@
     host.talker->sendCommand(CMD_STOP_LOGGING); // writing to a dropped link reports nothing and does no harm
 }
 
+void TestProtocolE2E::liveRunInPieces_data()
+{
+    addPieceSizes({1, 7, 14}); // 14: a live frame of three values without its check byte
+}
+
+// Live frames broken across reads: each is put together again, and a damaged one among
+// them costs only its own sample.
+void TestProtocolE2E::liveRunInPieces()
+{
+    QFETCH(int, pieceSize);
+    EmulatorProcess emu(QStringList{"--unpaced", "--exec", "flip 64 7 6"});
+    QVERIFY(emu.start());
+    QVERIFY(emu.command("sensors 2,21,27"));
+    QVERIFY(emu.command("mask 7"));
+    QVERIFY(emu.command("runsamples 200"));
+    QVERIFY(emu.command("interval 3"));
+    Host host;
+    host.dev.pieceSize = pieceSize;
+    QVERIFY(host.connectTo(emu.portPath()));
+    QVERIFY(host.identify());
+    QSignalSpy stopped(&host.data, SIGNAL(runTerminated(int, bool)));
+    host.talker->sendCommand(CMD_START_LOGGING);
+    QVERIFY(QTest::qWaitFor([&] { return stopped.size() > 0; }, 30000));
+    checkSamples(host.samples, {2, 21, 27}, 200, {64});
+}
+
+void TestProtocolE2E::forceRunInPieces_data()
+{
+    addPieceSizes({1, 7, 35}); // 35: a frame of four samples without its check byte
+}
+
+// The force logger's frames broken across reads bring the same blocks, under the same
+// frame counters, as frames handed on as they are read.
+void TestProtocolE2E::forceRunInPieces()
+{
+    QFETCH(int, pieceSize);
+    ForceBlocks whole, split;
+    STOP_IF_FAILED(forceRun({}, 0, &whole));
+    STOP_IF_FAILED(forceRun({}, pieceSize, &split));
+    QCOMPARE(whole.size(), 100);
+    QCOMPARE(split.keys(), whole.keys());
+    for (auto it = split.cbegin(); it != split.cend(); ++it)
+        QCOMPARE(it.value(), whole.value(it.key()));
+}
+
+void TestProtocolE2E::downloadInPieces_data()
+{
+    addPieceSizes({1, 100, 766}); // 766: a packet without its check byte
+}
+
+// Download packets broken across reads, one of them damaged: it is asked for again and
+// the download ends complete and exact.
+void TestProtocolE2E::downloadInPieces()
+{
+    QFETCH(int, pieceSize);
+    EmulatorProcess emu({"--unpaced"});
+    QVERIFY(emu.start());
+    QVERIFY(emu.command("sensors 2,21"));
+    QVERIFY(emu.command("store 3000 3 2"));
+    QVERIFY(emu.command("badpacket 7"));
+    Host host;
+    host.dev.pieceSize = pieceSize;
+    QVERIFY(host.connectTo(emu.portPath()));
+    QVERIFY(host.identify());
+    host.talker->sendCommand(CMD_DOWNLOAD_STORED_DATA, {1});
+    QVERIFY(QTest::qWaitFor([&] { return host.downloadsDone > 0; }, 60000));
+    QVERIFY(host.downloadOK);
+    QCOMPARE(host.data.getExpectedPackets(), 16);
+    QVERIFY(emu.countReceived(QByteArray::fromHex("471447")) >= 1);
+    checkColumns(host.data.getSamplesVector(), {2, 21}, {0, 1}, 3000);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolE2E)
 #include "tst_protocol_e2e.moc"
